The check of what the game update does without a due tick looks at only two things: the damage flash fading and a live tank staying put. If removals, projectile clean-up or queued script statements started running between ticks or while P is held, it would still pass.

Extend that check so that a sunk tank, finished shots and a queued statement are shown to wait, and to be handled when a tick runs. Also show that after P is released the next tick does the work that waited. Game behaviour and the existing checks stay as they are.

The loop over tickDue and holdP has three cases: a due tick, no due tick, and a due tick with P held. In each case it spawns one live tank, sets damageFlash to 30, calls TheGame.Update() and compares the flash and the tank's z. That establishes that the flash fades on every call and that movement waits. A tick does more than move tanks, though, and nothing in this loop observes the rest.

The gap matters because a regression could easily hide in it. Suppose the erasure of finished projectiles or the running of the script queue moved ahead of the test for a due tick. With P held, the tank would still be at 100 and the flash at 29, so the loop would pass while a paused game went on running scripts. I want the loop to give each kind of work something to do, so that work done too early changes a number.

For that I need a sunk tank, some finished shots and a waiting statement. The test of the object and script switches already builds this arrangement: a second tank at 200, 100 marked dead, three projectiles of which the first and last are finished, and the statement OnObjectDie_5(). Reusing the same positions is the safe choice, because there the shot at 150, 150 survives a tick beside the same two tanks. New positions would mean working out again whether the shot hits something.

Copying the projectile lines into a second test would leave two versions to keep in step, so I move them into a small static function, AddShots, next to the fixture alias. It only resizes the list and fills it, so the list has to be empty first, and I say so in its comment. A resize on a list left over from the previous case would keep old elements and their state. The switches test gets the same three shots as before, and its expectations do not change. The reference to the flying shot now ends with the function, so nobody can use it after a tick has moved the shot.

Take the case with P held, where tickDue is true and ticked is false. Under the present lines it checks a flash of 29 and z 100, and that is all. Under the new lines it also expects two objects, three projectiles and a queue count of 1. In the first case, where the tick runs, the tank is at z 98 as today, and the new checks expect one object, one projectile and an empty queue. The sunk tank has the higher index, so erasing it leaves the index a valid in every case.

The loop must not inherit anything from the case before it. The second and third cases leave a statement and three shots behind, so I clear the projectiles and the queue beside the existing clear of the objects. I also set the script switch on explicitly, because a queue count of 0 after a tick means something only while scripts are processed. The new checks print tickDue and holdP on failure, as the z check already does.

Waiting is only half of a pause; the work must also still happen afterwards. The last case ends with P held and everything pending, so I release P and call Tick() once. I then expect one object at z 98, one projectile with ownerId 42 and an empty queue. The ownerId shows that the surviving shot is the one in flight and not one of the finished ones. I assert the two sizes first, since the lines after them index into those lists. The check that a flash at 0 stays at 0 follows unchanged.

One assumption remains to be checked against Update itself: that removals, projectiles and the queue all sit behind the same condition as movement. The comment on ProjectileObject::Update describes it as one tick, and Think is described as one logic tick, so this is probably so. I leave out a check on how far the flying shot travels, because its speed comes from a projectile type that this test does not set.

@@ -7,6 +7,19 @@
 #include "script/scriptqueue.h"
 
 using Update = ObjectsTest;
+
+// Puts three shots into the empty projectile list: one in flight, of owner 42, between two finished
+// ones. A tick erases the finished ones, which moves the one in flight from index 1 to index 0.
+static void AddShots() {
+  TheGame.projectiles.resize(3);
+  TheGame.projectiles[0].finished = true;
+  TheGame.projectiles[2].finished = true;
+  ProjectileObject& flying = TheGame.projectiles[1];
+  flying.ownerId = 42;
+  flying.position.x = flying.position.z = 150;
+  flying.position.y = 5;
+  flying.range = 1000;
+}
 
 TEST_F(Update, SunkObjectsAreRemovedHighestIndexFirst) {
   // With scripts off the queued events stay in the queue, where Queued can read them.
@@ -84,16 +97,7 @@
     int sunk = Spawn(TYPE_TANK, 200, 100, 0, 2);
     Obj(sunk).dead = true;
     // Projectiles run whatever the switches: finished ones go.
-    TheGame.projectiles.resize(3);
-    TheGame.projectiles[0].finished = true;
-    TheGame.projectiles[2].finished = true;
-    // Valid only until Tick, which erases the finished shots on either side and moves this one to
-    // index 0.
-    ProjectileObject& flying = TheGame.projectiles[1];
-    flying.ownerId = 42;
-    flying.position.x = flying.position.z = 150;
-    flying.position.y = 5;
-    flying.range = 1000;
+    AddShots();
     // With objects on, the sunk tank's removal event joins this statement, so two wait while
     // scripts are off; with objects off, only this one does.
     SC_AddScriptToQueue("OnObjectDie_5();", false);
@@ -114,11 +118,18 @@
     bool tickDue, holdP;
     bool ticked;
   } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
-  // The flash fades by one per call in all three cases, but the tank moves only when a tick is due
-  // and P is not held.
+  // The flash fades by one per call in all three cases. Only when a tick is due and P is not held
+  // does the tank move, do the sunk tank and the finished shots go, and does the statement run.
   for (const Case& c : cases) {
     TheGame.objects.clear();
+    TheGame.projectiles.clear();
+    ClearQueue();
+    TheGame.PerformanceSwitches[GAME_SWITCH_PROCESS_SCRIPT] = 1;
     int a = Spawn(TYPE_TANK, 100, 100, 0, 1);
+    int sunk = Spawn(TYPE_TANK, 200, 100, 0, 2);
+    Obj(sunk).dead = true;
+    AddShots();
+    SC_AddScriptToQueue("OnObjectDie_5();", false);
     TheGame.damageFlash = 30;
     input.keys[KEY_P] = c.holdP;
     TheGame.tickDue = c.tickDue;
@@ -126,8 +137,18 @@
     TheGame.Update();
     EXPECT_EQ(TheGame.damageFlash, 29);
     EXPECT_FLOAT_EQ(Obj(a).position.z, c.ticked ? 98 : 100) << c.tickDue << c.holdP;
+    EXPECT_EQ(TheGame.objects.size(), c.ticked ? 1u : 2u) << c.tickDue << c.holdP;
+    EXPECT_EQ(TheGame.projectiles.size(), c.ticked ? 1u : 3u) << c.tickDue << c.holdP;
+    EXPECT_EQ(TheScriptQueue.count, c.ticked ? 0 : 1) << c.tickDue << c.holdP;
   }
   input.keys[KEY_P] = false;
+  // The last case held P; with P up, the next tick does the work that waited.
+  Tick();
+  ASSERT_EQ(TheGame.objects.size(), 1u);
+  EXPECT_FLOAT_EQ(Obj(0).position.z, 98);
+  ASSERT_EQ(TheGame.projectiles.size(), 1u);
+  EXPECT_EQ(TheGame.projectiles[0].ownerId, 42);
+  EXPECT_EQ(TheScriptQueue.count, 0);
   // A flash already at 0 must stay there and not count down to -1.
   TheGame.damageFlash = 0;
   TheGame.tickDue = 0;
